The readers for the shop's remote records refuse a bad record in two different ways. A record that is not an object, or whose pack list is malformed, gives an empty optional, but text that does not parse, a malformed tag or reward-ad field, or a bad soft currency amount makes `Read` throw. The remote config interface promises that `Read` returns nothing when the text does not describe the record, so a direct caller has to handle both. Please make `Read` report all of these refusals as an empty optional. Which records are accepted, and the values read from them, must stay the same.

The two `Read` specialisations are inconsistent about failure. Both return `std::nullopt` when the parsed JSON is not an object, but everything that goes through `Text`, `Amount`, `Flag` or `Object` throws `std::invalid_argument` when the field has the wrong kind. On top of that, `nlohmann::json::parse(text)` is called with its default arguments, so malformed text raises the library's own parse exception. The comment at the top of the file even documents the two ways as a feature.

That does not match the contract of `RemoteConfigRecordReader`, which says that `Read` returns nothing when the text does not describe a `T`. The typed `GetValue` in the framework hides the mismatch, because it catches `std::exception` and turns it into an empty result. Code that calls `Read` directly gets no such protection: it has to check the optional and also wrap the call in a `try`, and nothing in the return type says so.

A soft currency record shows the difference. For `{"SoftCurrencyReward": -1}` the present `Amount` finds a negative integer and throws with the text "SoftCurrencyReward is not an amount". For `[]` the same reader returns `std::nullopt`. Both texts are simply not valid records, and the caller should see the same answer for both. After the change, the first input makes `Amount` return 0 and mark the record as invalid, and `Read` then returns `std::nullopt`, just as it does for `[]`.

The smallest fix would be a `try` block around each `Read` body. I don't want that, because the helpers would still use exceptions for an expected outcome, and a broad catch would also hide errors that have nothing to do with the record's content. I could also have each helper return a `bool` and write its value through an output parameter, but then each field needs its own check, and the plain assignments into `config` turn into a long condition.

Instead I give the four helpers a `bool& valid` parameter. A helper that meets a field of the wrong kind sets `valid` to false and returns the field's default. The assignments keep their present form, one per field, and each reader checks `valid` once before it returns `config`. The price is that a future reader must not forget that final check, so the comment above the helpers states the rule.

The order of evaluation inside the helpers matters. Each one computes `valid = valid && ...`, with the kind test before any read. In `Amount`, `is_number_integer()` has to come before `get<long long>()`, because reading a number from a JSON string would throw a type error from the library, and the exception would be back. The same expression guarantees that `valid` never returns to true: once one field is refused, a correct field later in the record cannot hide it.

`Object` needs a little care because it returns a reference. For a section of the wrong kind it now returns the static `empty` object, which it already returns for a missing section. With `{"ShopTags": 5}` the present code throws "ShopTags is not an object". Under the new code `tags` refers to `empty`, both tag lookups find no field and return empty strings, `valid` remains false, and `Read` returns `std::nullopt`. No helper ever calls `find` on a value that is not an object.

For the parse step I use the library's own switch: `parse(text, nullptr, false)` passes no callback and disables exceptions. Malformed text then yields a discarded value, for which `is_object()` is false, so the existing shape check covers it. A truncated text such as `{"SoftCurrencyReward":` therefore gives `std::nullopt` where it throws today. An empty string passed straight to `Read` behaves the same way.

Accepted records must not change. The bounds in `Amount` are the same condition written positively: from 0 up to and including `INT32_MAX`, so 2147483647 passes, while 2147483648, -1 and 12.5 are refused. `{"SoftCurrencyReward": 250}` still gives a reward of 250 and a VIP bonus of 0. What does disappear is the exception text that names the offending field. `GetValue` never uses that text, since its catch clause ignores the exception and the log reports only the key and the type. With no throw left, the `<stdexcept>` include can go as well, and the comment at the top has to describe the single way of refusing.

Tests should call `Read` directly, because `GetValue` would pass with either behaviour. They should expect an empty optional without an exception for truncated text, a numeric `BestDealProductId`, a text in `IsActive`, a `ShopTags` that is not an object, and amounts of -1 and 2147483648. One more case should put a bad `IsActive` before a correct `CreditAmount`, to pin down that a refusal sticks. On the accepting side, a record with missing and null fields should still give the defaults, and 2147483647 should still be read as it is.

@@ -1,14 +1,13 @@
 /*
  * Turns the JSON text of the shop's remote records into typed configuration structs. Each reader
  * parses the text, requires an object at the top and then pulls its fields through small helpers
- * that treat a missing field and a JSON null alike. A refusal reaches the caller in two ways: as
- * an empty optional for a wrong outer shape or pack list, or as an exception for text that does
- * not parse and for other fields of the wrong kind.
+ * that treat a missing field and a JSON null alike. A refusal reaches the caller in one way, as an
+ * empty optional: for text that does not parse, for a wrong outer shape and for a field of the
+ * wrong kind.
  */
 #include "screens/shop/ShopRemoteConfig.h"
 
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 using Quintara::Shop::ScProductRemoteConfig;
 using Quintara::Shop::ShopRemoteConfig;
@@ -21,45 +20,49 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string Text(const nlohmann::json& object, const char* name) {
+// The helpers below clear valid when the field is of the wrong kind and never set it again, so a
+// reader fills its whole struct first and must check valid once before returning it.
+std::string Text(const nlohmann::json& object, const char* name, bool& valid) {
     const auto* field = Field(object, name);
     if (!field) return {};
-    if (!field->is_string()) throw std::invalid_argument(std::string(name) + " is not a text");
-    return field->get<std::string>();
+    valid = valid && field->is_string();
+    return valid ? field->get<std::string>() : std::string();
 }
 
-int Amount(const nlohmann::json& object, const char* name) {
+int Amount(const nlohmann::json& object, const char* name, bool& valid) {
     const auto* field = Field(object, name);
     if (!field) return 0;
     // The range is checked on the wide value before the narrowing read below: 2147483647 passes,
-    // 2147483648 and -1 throw. A fraction such as 12.5 is no JSON integer and throws too.
-    if (!field->is_number_integer() || field->get<long long>() < 0 || field->get<long long>() > INT32_MAX)
-        throw std::invalid_argument(std::string(name) + " is not an amount");
-    return field->get<int>();
+    // 2147483648 and -1 are refused. A fraction such as 12.5 is no JSON integer and is refused too.
+    valid = valid && field->is_number_integer() && field->get<long long>() >= 0 &&
+            field->get<long long>() <= INT32_MAX;
+    return valid ? field->get<int>() : 0;
 }
 
-bool Flag(const nlohmann::json& object, const char* name) {
+bool Flag(const nlohmann::json& object, const char* name, bool& valid) {
     const auto* field = Field(object, name);
     if (!field) return false;
-    if (!field->is_boolean()) throw std::invalid_argument(std::string(name) + " is not a flag");
-    return field->get<bool>();
+    valid = valid && field->is_boolean();
+    return valid && field->get<bool>();
 }
 
-const nlohmann::json& Object(const nlohmann::json& object, const char* name) {
-    // Static because a reference is returned: a missing section must still refer to a living
+const nlohmann::json& Object(const nlohmann::json& object, const char* name, bool& valid) {
+    // Static because a reference is returned: a missing or refused section must still refer to a living
     // object, from which the fields then read their defaults.
     static const nlohmann::json empty = nlohmann::json::object();
     const auto* field = Field(object, name);
     if (!field) return empty;
-    if (!field->is_object()) throw std::invalid_argument(std::string(name) + " is not an object");
-    return *field;
+    valid = valid && field->is_object();
+    return valid ? *field : empty;
 }
 
 }  // namespace
 
 std::optional<ShopRemoteConfig> KVKit::RemoteConfigRecordReader<ShopRemoteConfig>::Read(const std::string& text) {
-    const auto json = nlohmann::json::parse(text);
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
+    bool valid = true;
     ShopRemoteConfig config;
     if (const auto* packs = Field(json, "AvailablePacks")) {
         if (!packs->is_array()) return std::nullopt;
@@ -70,24 +73,27 @@
             config.AvailablePacks.push_back(pack.get<std::string>());
         }
     }
-    const auto& tags = Object(json, "ShopTags");
-    config.ShopTags.BestDealProductId = Text(tags, "BestDealProductId");
-    config.ShopTags.MostPopularProductId = Text(tags, "MostPopularProductId");
-    const auto& ad = Object(json, "ShopRewardAdRemoteConfig");
-    config.ShopRewardAdRemoteConfig.IsActive = Flag(ad, "IsActive");
-    config.ShopRewardAdRemoteConfig.CreditName = Text(ad, "CreditName");
-    config.ShopRewardAdRemoteConfig.CreditAmount = Amount(ad, "CreditAmount");
-    config.ShopRewardAdRemoteConfig.SessionRewardLimitAmount = Amount(ad, "SessionRewardLimitAmount");
-    config.ShopRewardAdRemoteConfig.VIPSCCreditsBonus = Amount(ad, "VIPSCCreditsBonus");
+    const auto& tags = Object(json, "ShopTags", valid);
+    config.ShopTags.BestDealProductId = Text(tags, "BestDealProductId", valid);
+    config.ShopTags.MostPopularProductId = Text(tags, "MostPopularProductId", valid);
+    const auto& ad = Object(json, "ShopRewardAdRemoteConfig", valid);
+    config.ShopRewardAdRemoteConfig.IsActive = Flag(ad, "IsActive", valid);
+    config.ShopRewardAdRemoteConfig.CreditName = Text(ad, "CreditName", valid);
+    config.ShopRewardAdRemoteConfig.CreditAmount = Amount(ad, "CreditAmount", valid);
+    config.ShopRewardAdRemoteConfig.SessionRewardLimitAmount = Amount(ad, "SessionRewardLimitAmount", valid);
+    config.ShopRewardAdRemoteConfig.VIPSCCreditsBonus = Amount(ad, "VIPSCCreditsBonus", valid);
+    if (!valid) return std::nullopt;
     return config;
 }
 
 std::optional<ScProductRemoteConfig> KVKit::RemoteConfigRecordReader<ScProductRemoteConfig>::Read(
     const std::string& text) {
-    const auto json = nlohmann::json::parse(text);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
+    bool valid = true;
     ScProductRemoteConfig config;
-    config.SoftCurrencyReward = Amount(json, "SoftCurrencyReward");
-    config.SoftCurrencyRewardVipBonus = Amount(json, "SoftCurrencyRewardVipBonus");
+    config.SoftCurrencyReward = Amount(json, "SoftCurrencyReward", valid);
+    config.SoftCurrencyRewardVipBonus = Amount(json, "SoftCurrencyRewardVipBonus", valid);
+    if (!valid) return std::nullopt;
     return config;
 }
